The text that "%@" prints for an array or dictionary that holds itself is unusable today. The same level is printed again and again, each time further indented, until the depth limit of 256 finally puts "..." there. One small value can fill a message with mostly spaces. The text should instead show "..." as soon as a container turns up inside itself, whether directly or through other arrays and dictionaries. A container that merely appears several times side by side, or equals the one around it, must still be printed as it is today, and the depth limit must stay.

AppendElement decides how a container is printed by one measure, its depth. Below kMaxDescribedDepth, which is 256, it calls AppendContainer, and at that depth or beyond it writes "...". The comment on the constant says that only a container that holds itself gets there, so this limit is the present answer to cycles. It does end the recursion, but it ends it very late. Nothing on the way down records which containers are already being printed, so the code cannot tell a cycle from ordinary nesting.

Take an Array called loop with loop.push_back(loop). Under the present lines, depths 0 to 255 each write an opening parenthesis, an indent and the next level, and the "..." appears only at depth 256, behind 1024 spaces. Then 256 closing parentheses follow, each with its own indent. That is more than 260,000 characters for an array of one element. If the array holds itself twice, each level also doubles the number of elements to print. MessageArgument takes its text from description(), so a message with "%@" receives all of this.

The text I want for loop is "(", then "..." indented by four spaces, then ")". A reader sees at once that the array has one element and that this element leads back to something already open. I keep the existing marker "..." instead of inventing a new one such as a cycle label. It already stands for a container that is not printed any further, and anyone who searches a log for it still finds it.

The obvious cheap alternative is to lower kMaxDescribedDepth. That shortens the text of a cycle, but it still repeats the same level many times, and it also cuts legitimate values that are nested deeper than the new limit. Those values print in full today, and I have no reason to take that away. The depth limit answers a different question, namely how far to follow nesting of any sort, so it stays at 256 and works alongside the new check.

What the check needs is the chain of containers around the current element. I link them through small OpenContainer records that live on the stack of the printing functions: each one refers to its PropertyValue and points to the record of the container that holds it. AppendElement makes the record and passes it to AppendContainer, which hands its address on with each element. A record therefore exists exactly as long as its container is being printed, and nothing has to be popped or cleaned up. A vector of open containers would also work, but it would need a push and a pop around each call.

A set of all containers printed so far would be wrong. An array that holds the same inner array twice, side by side, contains no cycle, and both occurrences have to appear in full. With the chain of records they do, because the first occurrence is already finished and no longer in the chain when the second one is reached. For an inner array holding Int64(1), the text shows "1" in parentheses twice, exactly as the present lines print it.

The comparison must be by shared storage and not by content. Array and Dictionary are handles, so the element inside loop is a different PropertyValue object from the outer one, and comparing addresses of PropertyValue would catch the cycle one level too late. Comparing with operator== would be worse: it would recurse through the very cycle I am trying to detect, and it would also hide a nested container that merely equals its parent. An empty array inside another container is not affected either, since it shares its elements with nothing around it. sharesWith exists on both types and asks the right question.

Cycles can pass through both kinds of container. Suppose a dictionary has the key list, whose value is an array that holds the same dictionary. The present lines alternate between the two kinds until depth 256. With the chain, the dictionary is open at depth 0 and the array at depth 1, so the dictionary found at depth 2 prints as "..." inside the array's parentheses. IsOpen therefore compares arrays with arrays and dictionaries with dictionaries along the whole chain, instead of looking at the direct parent alone.

The cost is one walk along the chain for each nested container that is below the depth limit. The depth test comes first in the condition, so the chain never holds more than 256 records when IsOpen runs. Strings and other plain values take earlier branches and skip the walk. description() starts with a null outer pointer, so the top-level container is compared with nothing and always opens. The comment on kMaxDescribedDepth needs new wording, because a self-holding container is not the only reason to reach it, and usually no longer reaches it at all.

Tests should pin the exact text for loop and for the dictionary with the key list, plus the full text for one inner array used twice as siblings. A further case should nest more than 256 distinct arrays and check that "..." still appears at depth 256, which shows that the limit works without a cycle. An existing test that counts the levels of a self-holding container would have to change, but one that only looks for "..." still holds. Each test with a cycle should call truncate(0) or remove the entry at the end, since the handles probably keep each other alive otherwise.

@@ -35,7 +35,8 @@
 // cmp_equal compares by value across signedness: int64 -1 and the uint64 maximum are unequal.
 bool SameNumber(std::integral auto a, std::integral auto b) { return std::cmp_equal(a, b); }
 
-// Deeper containers are printed as "...": only a container that holds itself gets there.
+// Deeper containers are printed as "...". One that holds itself is usually cut short sooner, where
+// it comes up again.
 constexpr std::size_t kMaxDescribedDepth = 256;
 // Data longer than this shows its first bytes, followed by "...".
 constexpr std::size_t kMaxDescribedBytes = 24;
@@ -105,37 +106,68 @@
   out += '"';
 }
 
-void AppendElement(std::string& out, const PropertyValue& value, std::size_t depth);
+// A container whose elements are being printed, linked to the one that holds it.
+struct OpenContainer {
+  const PropertyValue& value;
+  // Null for the container that the printing starts with.
+  const OpenContainer* outer;
+};
+
+// Whether `value` shares its elements with `innermost` or with a container around that one. Equal
+// contents do not count, and neither do finished siblings: both are printed in full.
+bool IsOpen(const PropertyValue& value, const OpenContainer* innermost) {
+  const Array* array = value.asArray();
+  const Dictionary* dictionary = value.asDictionary();
+  for (const OpenContainer* open = innermost; open != nullptr; open = open->outer) {
+    const Array* openArray = open->value.asArray();
+    if (array != nullptr && openArray != nullptr && array->sharesWith(*openArray)) return true;
+    const Dictionary* openDictionary = open->value.asDictionary();
+    if (dictionary != nullptr && openDictionary != nullptr &&
+        dictionary->sharesWith(*openDictionary)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `outer` is the container that holds `value`, or null at the top.
+void AppendElement(std::string& out, const PropertyValue& value, std::size_t depth,
+                   const OpenContainer* outer);
 
 // `depth` is that of the container, counted from 0; its elements stand one step further in.
-void AppendContainer(std::string& out, const Array& array, std::size_t depth) {
+// `self` is the container's own link, which its elements get as their `outer`.
+void AppendContainer(std::string& out, const Array& array, std::size_t depth,
+                     const OpenContainer& self) {
   out += "(\n";
   // Counts down, so only the last element lacks a comma.
   std::size_t left = array.size();
   for (const PropertyValue& element : array) {
     AppendIndent(out, depth + 1);
-    AppendElement(out, element, depth + 1);
+    AppendElement(out, element, depth + 1, &self);
     out += --left == 0 ? "\n" : ",\n";
   }
   AppendIndent(out, depth);
   out += ')';
 }
 
-void AppendContainer(std::string& out, const Dictionary& dictionary, std::size_t depth) {
+void AppendContainer(std::string& out, const Dictionary& dictionary, std::size_t depth,
+                     const OpenContainer& self) {
   out += "{\n";
   // Each entry ends in ";", in key order.
   for (const auto& [key, value] : dictionary) {
     AppendIndent(out, depth + 1);
     AppendString(out, key);
     out += " = ";
-    AppendElement(out, value, depth + 1);
+    AppendElement(out, value, depth + 1, &self);
     out += ";\n";
   }
   AppendIndent(out, depth);
   out += '}';
 }
 
-void AppendElement(std::string& out, const PropertyValue& value, std::size_t depth) {
+void AppendElement(std::string& out, const PropertyValue& value, std::size_t depth,
+                   const OpenContainer* outer) {
+  const OpenContainer self{value, outer};
   const Array* array = value.asArray();
   const Dictionary* dictionary = value.asDictionary();
   // Strings inside containers are quoted where needed; description() returns a top-level string
@@ -144,12 +176,12 @@
     AppendString(out, *text);
   } else if (array == nullptr && dictionary == nullptr) {
     out += value.description();
-  } else if (depth >= kMaxDescribedDepth) {
+  } else if (depth >= kMaxDescribedDepth || IsOpen(value, outer)) {
     out += "...";
   } else if (array != nullptr) {
-    AppendContainer(out, *array, depth);
+    AppendContainer(out, *array, depth, self);
   } else {
-    AppendContainer(out, *dictionary, depth);
+    AppendContainer(out, *dictionary, depth, self);
   }
 }
 
@@ -309,8 +341,8 @@
   if (const Data* data = asData()) return Describe(*data);
   if (const Date* date = asDate()) return Describe(*date);
   std::string out;
-  // Containers are printed starting at depth 0.
-  AppendElement(out, *this, 0);
+  // Containers are printed starting at depth 0, with no container around them.
+  AppendElement(out, *this, 0, nullptr);
   return out;
 }
 
